The English and Hebrew names of the civil months, and likewise of the weekdays, are kept in separate lists that agree only by position. If a word is dropped from one of them, the file still compiles, the later names in that language move by one number, and the last entry becomes empty. Reorganise these names so that the two languages of one month or weekday stand together and cannot drift apart. Callers must notice no difference: the same texts, the same empty entry at 0 and the same exception for a number outside the range.

Today the civil months live in kCivilMonthsEn and kCivilMonthsHe, and the weekdays in kWeekdaysHe and kWeekdaysEn. civilMonthName and weekdayName use the hebrew flag to choose one array and then pass the index to at. Nothing but the position of the words says that "March" and "מרץ" are the same month. The arrays do not even come in the same language order, and checking one against the other means counting entries.

The compiler gives little help here. A std::array with too few initialisers is legal, and the remaining strings are simply empty. Suppose "מרץ" were lost from kCivilMonthsHe. Then civilMonthName(4, true) would return "מאי" instead of "אפריל", civilMonthName(12, true) would return an empty text, and the English side would still be right. The words are correct at present, so this is a weakness in the layout and not a wrong result that I have to repair.

I therefore want one table for the civil months and one for the weekdays, where each row holds the English and the Hebrew text of the same number. With such rows, a Hebrew word left out of the March row leaves only that row's Hebrew text empty, and April to December keep their names. A whole row left out would still shift the numbering, but it would shift both languages alike, and the gap is easy to see in a table that reads month by month. Checking a translation becomes a matter of reading one pair.

The alternative is to keep the parallel arrays and add a check that each last entry is not empty. That would catch a missing word, but not two swapped ones, and the reader would still have to count. The Hebrew month lists are a different case and I leave them alone. They differ by the kind of year and not by language, and they do not line up by index: ניסן is 7 in the common list and 8 in the leap list, so rows indexed by number would pair unrelated months.

The lookup has to follow, because at accepts only arrays of std::string. I make the element type a template parameter and leave the bounds test and the std::out_of_range as they are, so the lists of plain strings go through the same code as before. The two public functions first fetch the row and then pick the Hebrew or the English member. Both members are const strings inside a constant array, so the conditional expression yields an lvalue and the function still returns a reference to storage that lasts as long as the program, not to a temporary. The opening comment says that a flag picks a list wherever there are two, which will no longer hold for the language flag, so I reword it.

Some inputs show that the results stay the same. weekdayName(3, true) now reads element 3 of kWeekdaysHe and gives "שלישי"; afterwards it finds the row for "Tuesday" and returns its Hebrew text, which is again "שלישי". civilMonthName(0, false) gives an empty text both ways, because the first row holds two empty strings. civilMonthName(13, false) throws std::out_of_range both ways, since both the present arrays and the new table have 13 elements. The calendar texts code passes its month or weekday together with the hebrew flag, and those calls need no change.

A test should go through months 0 to 12 and weekdays 0 to 7 in both languages and compare each text with a written-out expectation, because a pair copied wrongly is the main risk of this work. It should also pin that -1 and 13 throw for months and that -1 and 8 throw for weekdays, with the flag set either way. Finally, two calls with the same arguments should return the same address, which confirms that the result still refers to the constant table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed word lists of the calendar texts and hands out single entries by number. Each
- * public function picks a list, by a flag where there are two, and passes the index to one shared
- * checked lookup. The results are references into constant arrays that last as long as the
+ * public function picks a list, the Hebrew months by their leap flag, and passes the index to one
+ * shared checked lookup. Civil months and weekdays hold both languages in one row, from which the
+ * language flag picks. The results are references into constant arrays that last as long as the
  * program, so callers need not copy them.
  */
 #include "calendar/names.h"
@@ -20,16 +21,25 @@
 const std::array<std::string, 14> kHebMonthsLeap = {"",     "תשרי",  "חשון",  "כסלו", "טבת",
                                                     "שבט",  "אדר א", "אדר ב", "ניסן", "אייר",
                                                     "סיון", "תמוז",  "אב",    "אלול"};
-const std::array<std::string, 13> kCivilMonthsEn = {
-    "",     "January", "February",  "March",   "April",    "May",     "June",
-    "July", "August",  "September", "October", "November", "December"};
-const std::array<std::string, 13> kCivilMonthsHe = {
-    "",     "ינואר",  "פברואר", "מרץ",     "אפריל",  "מאי",  "יוני",
-    "יולי", "אוגוסט", "ספטמבר", "אוקטובר", "נובמבר", "דצמבר"};
-const std::array<std::string, 8> kWeekdaysHe = {"",      "ראשון", "שני",  "שלישי",
-                                                "רביעי", "חמישי", "שישי", "שבת"};
-const std::array<std::string, 8> kWeekdaysEn = {"",          "Sunday",   "Monday", "Tuesday",
-                                                "Wednesday", "Thursday", "Friday", "Saturday"};
+// One row of a list that exists in both languages. The two texts of a number stand side by side,
+// so that a word missing in one language cannot shift the names after it.
+struct BilingualName {
+    std::string en;
+    std::string he;
+};
+const std::array<BilingualName, 13> kCivilMonths = {{
+    {"", ""},
+    {"January", "ינואר"}, {"February", "פברואר"},
+    {"March", "מרץ"}, {"April", "אפריל"},
+    {"May", "מאי"}, {"June", "יוני"},
+    {"July", "יולי"}, {"August", "אוגוסט"},
+    {"September", "ספטמבר"}, {"October", "אוקטובר"},
+    {"November", "נובמבר"}, {"December", "דצמבר"}}};
+const std::array<BilingualName, 8> kWeekdays = {{
+    {"", ""}, {"Sunday", "ראשון"},
+    {"Monday", "שני"}, {"Tuesday", "שלישי"},
+    {"Wednesday", "רביעי"}, {"Thursday", "חמישי"},
+    {"Friday", "שישי"}, {"Saturday", "שבת"}}};
 // Has real text at index 0, unlike the month and weekday lists, because it is indexed by a
 // remainder of 7.
 const std::array<std::string, 7> kSabbatical = {
@@ -37,7 +47,7 @@
     "ה' לשמיטה: מעשר שני", "ו' לשמיטה: מעשר עני", "שנת שמיטה:"};
 const std::array<std::string, 5> kPartOfDay = {"ערב", "ליל", "בוקר", "יום", "סוף"};
 
-template <std::size_t N> const std::string& at(const std::array<std::string, N>& list, int i) {
+template <typename T, std::size_t N> const T& at(const std::array<T, N>& list, int i) {
     // The sign is tested before the cast, which would turn a negative index into a huge one.
     if (i < 0 || i >= static_cast<int>(N)) throw std::out_of_range("subscript out of range");
     return list[static_cast<std::size_t>(i)];
@@ -49,10 +59,12 @@
     return leapYear ? at(kHebMonthsLeap, month) : at(kHebMonthsCommon, month);
 }
 const std::string& civilMonthName(int month, bool hebrew) {
-    return hebrew ? at(kCivilMonthsHe, month) : at(kCivilMonthsEn, month);
+    const BilingualName& name = at(kCivilMonths, month);
+    return hebrew ? name.he : name.en;
 }
 const std::string& weekdayName(int weekday, bool hebrew) {
-    return hebrew ? at(kWeekdaysHe, weekday) : at(kWeekdaysEn, weekday);
+    const BilingualName& name = at(kWeekdays, weekday);
+    return hebrew ? name.he : name.en;
 }
 const std::string& sabbaticalLine(int index) {
     return at(kSabbatical, index);
